The `drawn_lines` helper should put texts whose baselines differ by a fraction of a pixel on one line, as its comment says. Today two such texts end up on separate lines when their baselines round to different whole pixels, so a text check could fail although the cell is drawn correctly. Baselines less than a pixel apart should form one line, with a test for this.

`drawn_lines` groups the recorded texts under `qRound(text.baseline.y())`, and its comment says that this puts texts whose baselines differ by a fraction of a pixel on one line. That holds only when both values round to the same integer. Rounding cuts the axis into fixed bins with edges at the half pixels, so two baselines on either side of an edge are separated however close they are. A check such as `lines.contains(...)` on a joined line would then depend on where the cell's layout happens to fall, and not on what the cell draws.

Two inputs show it. With "A" at y 10.4 and "K" at y 10.6, the present code files them under 10 and 11 and returns "A" and "K" as two lines, although the baselines are only 0.2 apart. With 9.6 and 10.4, which are 0.8 apart, both round to 10 and the texts are joined. If I group by distance instead, both pairs give one line, "AK" when "A" is the left one.

I keep the ordered maps, but key the outer one by the unrounded y and then walk it from top to bottom. A baseline starts a new line when it lies at least one pixel below the baseline before it; otherwise its texts go into the current line, sorted by x. Rounding to a coarser step, or flooring, would only move the bin edges, so the same fault would remain elsewhere. I compare with the previous baseline and not with the first one of the line. Two values that round to the same integer are always less than a pixel apart, and so is every neighbouring pair between them, which means that texts joined today stay joined. The price is that a staircase of baselines in sub-pixel steps would collapse into one line, which is not a plausible layout for lines of text.

Texts at the same x within one line are still appended rather than overwritten, because `+=` is used both when the texts are collected and when the baselines are merged. If their baselines differ slightly, they are now appended from top to bottom instead of in drawing order. An item without texts still gives an empty list, since no line is ever started.

The grouping needs a test with exact baselines, and a painted cell is a poor source for those because its positions follow from fonts and sizes. I therefore separate the grouping from the recording, so that the test can pass in `test::DrawnText` values directly, while `drawn_lines` keeps its signature for the existing tests. The test should pin the 10.4 and 10.6 pair, given right text first so that the ordering by x is covered as well. It should also pin the limit: baselines at 30 and 31 are exactly one pixel apart and must stay two lines.

@@ -76,22 +76,37 @@
 }
 
 // Texts drawn on one baseline joined left to right, lines top to bottom.
-QStringList drawn_lines(QGraphicsItem* item)
+QStringList joined_lines(const QList<test::DrawnText>& texts)
 {
     // Ordered maps do the sorting: the outer key is the baseline y, which grows downwards, the
-    // inner key is x. Rounding y puts texts whose baselines differ by a fraction of a pixel on one
-    // line, and += keeps both texts when two share the same x.
-    std::map<int, std::map<qreal, QString>> lines;
-    for (const auto& text : test::record_texts(item).texts)
-        lines[qRound(text.baseline.y())][text.baseline.x()] += text.text;
+    // inner key is x. += keeps both texts when two share the same x.
+    std::map<qreal, std::map<qreal, QString>> baselines;
+    for (const auto& text : texts)
+        baselines[text.baseline.y()][text.baseline.x()] += text.text;
+    // A baseline less than a pixel below the previous one continues its line. Rounding y instead
+    // would part 10.4 from 10.6.
+    std::vector<std::map<qreal, QString>> lines;
+    qreal previous_y = 0;
+    for (const auto& [y, parts] : baselines) {
+        if (lines.empty() || y - previous_y >= 1)
+            lines.emplace_back();
+        for (const auto& [x, part] : parts)
+            lines.back()[x] += part;
+        previous_y = y;
+    }
     QStringList out;
-    for (const auto& [y, parts] : lines) {
+    for (const auto& parts : lines) {
         QString line;
         for (const auto& [x, part] : parts)
             line += part;
         out << line;
     }
     return out;
+}
+
+QStringList drawn_lines(QGraphicsItem* item)
+{
+    return joined_lines(test::record_texts(item).texts);
 }
 
 // Fractions from 0 to 1 map to the first and last pixel, so 1.0 stays inside the image. With a
@@ -110,6 +125,7 @@
 private Q_SLOTS:
     void initTestCase() { test::use_program_folder(); }
 
+    void near_baselines_form_one_line();
     void combinations_fill_rows_data();
     void combinations_fill_rows();
     void other_counts_are_ignored();
@@ -122,6 +138,20 @@
     void right_click_and_draw_mode();
     void follows_the_scene_rectangle();
 };
+
+// Checks the helper that the text checks below rely on.
+void TestMatrixDetailCellContainer::near_baselines_form_one_line()
+{
+    // 10.4 and 10.6 round to different pixels but are one line; 30 and 31 are a whole pixel apart
+    // and stay two.
+    const QList<test::DrawnText> texts {
+        { "K", QPointF(20, 10.6), {}, {} },
+        { "A", QPointF(5, 10.4), {}, {} },
+        { "0.500", QPointF(5, 30), {}, {} },
+        { "BET", QPointF(5, 31), {}, {} },
+    };
+    QCOMPARE(joined_lines(texts), (QStringList { "AK", "0.500", "BET" }));
+}
 
 // The combination count decides the grid: 4 go into 2 columns, 6 into 3 and 12 into 4.
 void TestMatrixDetailCellContainer::combinations_fill_rows_data()
